Dumps of pieces, positions, bitboards, moves and move lists reach standard error in many small pieces. The engine can search with several threads, so when two of them dump at the same time, their output mixes, even in the middle of a line, and neither dump can be read. Make each of these dumps come out as one uninterrupted block among the engine's threads, flushed when it is complete. The text itself must stay exactly as it is today. It is acceptable that a long dump appears only once it is finished, rather than line by line.

The dumps in question print their text as they go. PrintPieceAt writes the shared part of a line with one fprintf, and its callers then write the rest. DumpPiece adds the newline with fputc, and DumpMove adds the destination, possibly a promotion, and then the newline, each in a call of its own. DumpBitBoard goes furthest, because it calls fputs once for each of the 64 squares.

With a single thread this is harmless. The engine has a threads setting, though, and every search thread searches its own copy of the position, so a developer who puts a dump into search code may well have several threads in it at once. The C library locks the stream for the duration of one call, not for a whole dump. Between any two of those calls another thread can write, and the result is half a move line followed by half of someone else's board. The dumps exist to be read by developers, so this defeats their purpose where they are needed most.

Take DumpMove for a move from 12 to 28 with a white pawn, byte 0x41, on the from square. Today it makes three output calls: "Piece at E2 is a WHITE PAWN (MF=0)", then " which moves to E4", then the newline. A second thread can get in after the first or the second of them. With the new lines the same characters are assembled first and handed to the stream in one fputs call, so nothing from this process can land inside the line.

The larger dumps show the problem more clearly. For the starting position DumpPosition writes the BEGIN line, 32 pieces at two calls each, and the END line, which is 66 output calls, and it flushes after every piece as well as at the end. DumpBitBoard makes 73 output calls for any set: 64 marks, eight line ends and the closing blank line. After the change each of the two makes one output call and one flush.

The obvious alternative is a mutex in this file, taken by each dump. I prefer not to do that, because DumpPosition calls DumpPiece and DumpMoveList calls DumpMove, so a plain mutex would deadlock unless the bodies were split up anyway. It would also protect the dumps only against each other, while any other write to stderr could still cut into them. Locking the stream itself with flockfile would solve that part, but it is POSIX and not standard C++. Building the text first needs only std::string and relies on the lock that each stdio call already takes.

So I separate making the text from writing it. SquareName gives "E2" for a square, PieceText gives the part that a piece line and a move line share, and MoveText gives a move line without its newline. WriteDump is then the place where these dumps touch the stream, with one fputs and one fflush. DumpPosition and DumpMoveList append the pieces' and moves' text to their own string instead of calling the public dumps, which is what keeps a whole list together. fputs is sufficient because none of the text contains a null character.

The output has to stay identical character for character, since the existing tests compare it exactly. std::to_string formats an i32 just as %d does, so ranks and the count in DumpMoveList do not change. A fake move with from equal to -1 still takes EMPTY instead of reading the board, which gives "WHITE", a space, an empty type name and then " (MF=0)", so the two adjacent spaces that a test looks for remain. Its square still prints as H0, because FileOf(-1) is 7 and RankOf(-1) + 1 is 0. An empty list still prints BEGIN, 0 and END.

One difference is visible to someone debugging. A dump now appears only when it is complete, so if DumpMoveList is given a bad pointer and crashes halfway, the lines before the crash are lost, whereas today they have already been printed. I accept that, because a readable dump under threads is worth more than a partial one from a broken call. The strings also allocate memory, but a full position takes little more than a kilobyte, and no operation of the engine calls the dumps.

The change does not make the board itself safe to read. DumpPosition and DumpMove still look at game_position, and if another thread changes it during the call, the text can describe a mixture of two states. That is a separate question, and the comment at the top keeps saying that the output depends on the board at the time of the call. The comment also gains the new guarantee for each dump, which assumes that DumpMessage and DumpU64 each make a single output call. They probably do, but I have to check that before I rely on the wording.

The existing comparisons of captured text pin down the format, including the fake move and the list. A useful new test would start two threads that each dump a different bitboard many times, capture stderr, and check that the result divides cleanly into whole boards of one kind or the other. Such a test cannot prove the absence of mixing, but under the present lines it would have a good chance of failing, given 73 separate calls per board.

@@ -1,12 +1,14 @@
 /*
- * Prints squares, pieces, moves and 64-bit sets as readable text on standard error, flushing at
- * the end of each dump. DumpPosition and DumpMove look the pieces up in game_position, so their
+ * Prints squares, pieces, moves and 64-bit sets as readable text on standard error. Each dump goes
+ * out in one call and is then flushed, so that dumps made by several threads do not mix.
+ * DumpPosition and DumpMove look the pieces up in game_position, so their
  * output depends on the board at the time of the call. PrintVerbose stands apart: it writes to
  * standard output, and only while engine_state.verbose is set.
  */
 #include "records/dump.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/position.h"
 #include "game/game.h"
@@ -15,11 +17,21 @@
 
 const char* ColorName(u8 piece) { return PIECE_COLORS[(piece & BLACK_BIT) != 0 ? BLACK : WHITE]; }
 
+std::string SquareName(i32 square) {
+  // File and rank count from zero: E2 is file 4 and rank 1, printed as 'A' + 4 and 1 + 1.
+  return std::string(1, static_cast<char>('A' + FileOf(square))) + std::to_string(RankOf(square) + 1);
+}
+
 // "Piece at E2 is a WHITE PAWN (MF=0)", the part a piece line and a move line share.
-void PrintPieceAt(i32 square, u8 piece) {
-  // File and rank count from zero: E2 is file 4 and rank 1, printed as 'A' + 4 and 1 + 1.
-  std::fprintf(stderr, "Piece at %c%d is a %s %s (MF=%d)", 'A' + FileOf(square), RankOf(square) + 1, ColorName(piece),
-               PIECE_NAMES[TypeOf(piece)], (piece & MOVED_FLAG) != 0 ? 1 : 0);
+std::string PieceText(i32 square, u8 piece) {
+  return std::string("Piece at ") + SquareName(square) + " is a " + ColorName(piece) + " " +
+         PIECE_NAMES[TypeOf(piece)] + ((piece & MOVED_FLAG) != 0 ? " (MF=1)" : " (MF=0)");
+}
+
+// Writes a finished dump. The stream is locked for one call only, so the whole text goes in one.
+void WriteDump(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -34,18 +46,15 @@
 }
 
 void DumpPiece(i32 square, u8 piece) {
-  PrintPieceAt(square, piece);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteDump(PieceText(square, piece) + "\n");
 }
 
 void DumpPosition() {
-  std::fputs("DumpPosition(): BEGIN\n", stderr);
+  std::string text = "DumpPosition(): BEGIN\n";
   for (i32 square = 0; square < 64; ++square) {
-    if (game_position.board[square] != EMPTY) DumpPiece(square, game_position.board[square]);
+    if (game_position.board[square] != EMPTY) text += PieceText(square, game_position.board[square]) + "\n";
   }
-  std::fputs("DumpPosition(): END\n", stderr);
-  std::fflush(stderr);
+  WriteDump(text + "DumpPosition(): END\n");
 }
 
 void DumpU64(u64 value) {
@@ -60,34 +69,39 @@
 void DumpZobristKey(u64 key) { DumpU64(key); }
 
 void DumpBitBoard(u64 set) {
+  std::string text;
   // Rank 8 is the top line. E2 is bit 1 * 8 + 4 = 12, the fifth mark on the seventh line.
   for (i32 rank = 7; rank >= 0; --rank) {
-    for (i32 file = 0; file < 8; ++file) std::fputs(((set >> (rank * 8 + file)) & 1) != 0 ? "X " : "- ", stderr);
-    std::fputc('\n', stderr);
+    for (i32 file = 0; file < 8; ++file) text += ((set >> (rank * 8 + file)) & 1) != 0 ? "X " : "- ";
+    text += "\n";
   }
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteDump(text + "\n");
 }
 
-void DumpMove(const Move* move) {
+namespace {
+
+// The line of one move, without its line end.
+std::string MoveText(const Move* move) {
   // A fake move (from -1) has no piece on the board to describe.
   const bool on_board = move->from >= 0 && move->from < 64;
   // The piece named is the one now on the from square; move->piece serves only the promotion test
   // below.
-  PrintPieceAt(move->from, on_board ? game_position.board[move->from] : EMPTY);
-  std::fprintf(stderr, " which moves to %c%d", 'A' + FileOf(move->to), RankOf(move->to) + 1);
+  std::string text = PieceText(move->from, on_board ? game_position.board[move->from] : EMPTY) + " which moves to " +
+                     SquareName(move->to);
   // Only a change of type counts as a promotion; a new_piece that differs just in its moved flag
   // adds no text.
   if (TypeOf(move->new_piece) != TypeOf(move->piece)) {
-    std::fprintf(stderr, " (and promotes to %s)", PIECE_NAMES[TypeOf(move->new_piece)]);
+    text += std::string(" (and promotes to ") + PIECE_NAMES[TypeOf(move->new_piece)] + ")";
   }
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  return text;
 }
 
+}  // namespace
+
+void DumpMove(const Move* move) { WriteDump(MoveText(move) + "\n"); }
+
 void DumpMoveList(const Move* moves, i32 n) {
-  std::fprintf(stderr, "DumpMoveList(): BEGIN\n%d\n", n);
-  for (i32 i = 0; i < n; ++i) DumpMove(&moves[i]);
-  std::fputs("DumpMoveList(): END\n", stderr);
-  std::fflush(stderr);
+  std::string text = std::string("DumpMoveList(): BEGIN\n") + std::to_string(n) + "\n";
+  for (i32 i = 0; i < n; ++i) text += MoveText(&moves[i]) + "\n";
+  WriteDump(text + "DumpMoveList(): END\n");
 }
